Several cases in the column cell value tests can pass even when the behaviour they describe never happens. The name staying put after a refused write does not show that the write hook was asked. The column's font keeping its colour does not show that the cell parameter handler ever coloured a font. The Shift double click case never looks at the value between the two clicks. These cases should fail when the hook, the handler or the double click is not what produced the result. The behaviour of the grid itself stays as it is.

The weakness is the same in three tests: the expected end state is also what I would get if the event under test never took place. In the write hook test, the hook sets `Handled` for "kept", and the check is that the name is still "Анна". In the font test, the check is that the column's font has the colour it had before. Both describe something that does not change, so a silent failure to call the handler satisfies them.

Take the write hook first. If `UpdateDataValue("kept", ...)` returned early without consulting `OnUpdateData`, the name would remain "Анна" and the present check would pass. The following write, where "new" becomes "new!", proves only that the hook ran for that second call. I record each text the hook receives before it alters it. After the first call the list has to be "kept", and after the second "kept" and "new". In the early-return scenario the list is empty after the first call, so the test fails at the right place.

The next part of that test says that a hook may turn a text write into a value write. Today the hook sets `UseText` to false without looking at it. If the column handed over false already, the field would still end as "by value" and nothing would have been turned. Saving the incoming `UseText` before clearing it settles this, because the call passes true as its last argument and the hook should see true. I clear that hook once the check is done, since it holds a reference to a local variable.

The font test has more ways to pass for the wrong reason. The handler skips a null `Params->Font`, which is legitimate, but if every call had a null font it would colour nothing and the final comparison would still hold. The same happens if the handler is never called. A column font that started out red would also hide a leak, because red compared with red is equal. So I first require that the original colour is not red, and then count the calls that really coloured a font and the calls made with `EditMode` true.

To make the colouring count dependable, I repaint the grid and pump messages right after installing the handler. `TColCellParamsEh::Font` is documented as the canvas font while painting, so at least one painted cell should supply a font. I compare the column's colour there as well as after the editor is opened, which tells a leak from painting apart from one that comes with the editor. I do not require a font in edit mode, because the existing comment says it may be null. I only require that edit-mode parameters were asked for, and I leave the exact number of calls open, since repaint counts are probably not something the grid promises.

The counters are locals captured by reference, and the column can outlive the test body while the fixture is torn down. A late request for cell parameters would then write to dead stack memory. Setting the handler to `nullptr` at the end removes that risk. Moving the counters into the fixture would also work, but it would spread state that only one test needs.

In the double click test, the loop sends two press and release pairs with Shift held, and the comment says that code 1 becomes 0. Suppose the first click already stepped back and the double click did nothing: the flag would go from "1" to "0" on the first pair and stay there, and the end value would look right. Looking at the flag after the first pair separates the two. It must still be "1" at that moment, so the step to "0" has to come from the second pair. In the faulty scenario the new check sees "0" and fails.

I considered weaker alternatives, such as a single "was called" flag for each handler. For the write hook, though, the list of texts also catches a double call or a text altered too early, at the same cost. The existing expectations all stay, and the additions should hold with the grid as it stands.

@@ -34,22 +34,31 @@
     Bind({u"id", u"name"});
     TColumnEh* c = Col(1);
     People.DS->Edit();
-    c->OnUpdateData = [](TColumnEh*, AnsiString& Text, Variant&, bool&, bool& Handled) {
+    // The texts the hook is handed, in order. An unchanged name alone does not show it was asked.
+    std::vector<std::string> asked;
+    c->OnUpdateData = [&asked](TColumnEh*, AnsiString& Text, Variant&, bool&, bool& Handled) {
+        asked.push_back(std::string(Text));
         Handled = Text == "kept";
         Text += "!";
     };
     c->UpdateDataValue("kept", Variant(AnsiString("kept")), true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(F("name")->AsString(), Cyr("Анна"));
     c->UpdateDataValue("new", Variant(AnsiString("new")), true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept", "new"}));
     EXPECT_EQ(F("name")->AsString(), "new!");
     // The hook may turn a text write into a value write.
-    c->OnUpdateData = [](TColumnEh*, AnsiString&, Variant& Value, bool& UseText, bool&) {
+    bool cameAsText = false;
+    c->OnUpdateData = [&cameAsText](TColumnEh*, AnsiString&, Variant& Value, bool& UseText, bool&) {
+        cameAsText = UseText;
         // Clearing UseText makes the column write Value instead of the text it was handed.
         UseText = false;
         Value = Variant(AnsiString("by value"));
     };
     c->UpdateDataValue("text", Variant(AnsiString("text")), true);
+    EXPECT_TRUE(cameAsText) << "the hook has a text write to turn";
     EXPECT_EQ(F("name")->AsString(), "by value");
+    c->OnUpdateData = nullptr;  // it refers to cameAsText
     People.DS->Cancel();
 }
 
@@ -289,10 +298,21 @@
     ShowFocused({u"id", u"name"});
     TColumnEh* c = Col(1);
     const ui::TColor before = c->Font()->Color();
-    c->SetOnGetCellParams([](TColumnEh*, bool, TColCellParamsEh* Params) {
+    ASSERT_NE(before, ui::clRed) << "a red column font would hide the handler's red";
+    int coloured = 0;  // calls that turned a font red
+    int editing = 0;   // calls for edit-mode parameters
+    c->SetOnGetCellParams([&](TColumnEh*, bool EditMode, TColCellParamsEh* Params) {
+        if (EditMode) ++editing;
         // Params->Font may be null, hence the check before colouring it.
-        if (Params->Font) Params->Font->SetColor(ui::clRed);
+        if (!Params->Font) return;
+        Params->Font->SetColor(ui::clRed);
+        ++coloured;
     });
+    // Painting hands the handler a font, so the column's colour is compared after a real change.
+    Grid->Repaint();
+    Pump();
+    EXPECT_GT(coloured, 0) << "the handler coloured no font";
+    EXPECT_EQ(c->Font()->Color(), before) << "after painting";
     // Cell text editing has to be on for ShowEditor to open the editor, which is where the handler
     // is asked for edit-mode parameters.
     EXPECT_TRUE(c->CellTextEditing());
@@ -300,7 +320,10 @@
     Pump();
     Grid->ShowEditor();
     Pump();
-    EXPECT_EQ(c->Font()->Color(), before);
+    EXPECT_GT(editing, 0) << "the handler was not asked for edit-mode parameters";
+    EXPECT_EQ(c->Font()->Color(), before) << "after opening the editor";
+    // The column lets go of the handler before the counters it refers to go out of scope.
+    c->SetOnGetCellParams(nullptr);
 }
 
 // Each visible extra button takes its own width or the standard one, and a pixel on a flat grid.
@@ -340,6 +363,10 @@
     for (int i = 0; i < 2; ++i) {
         Mouse(ui::WM_LBUTTONDOWN, p);
         Mouse(ui::WM_LBUTTONUP, p);
+        // The first click alone leaves the code, so the step back comes from the double click.
+        if (i == 0) {
+            EXPECT_EQ(F("flag")->AsString(), "1") << "after the first click";
+        }
     }
     ui::KeyInput(ui::VK_SHIFT, false);
     // With Shift held, the double click steps the code back over the key list 0, 1, 2, so 1
